StartToolkit writes a screen configuration file into the temp folder and points QT_QPA_PLATFORM at it, but StopToolkit cleans up neither. Each test process leaves a file behind. A StartToolkit after a StopToolkit finds the variable still set and silently ignores the screen size it is given. If the file cannot be written, the variable names it all the same.

Stopping should take back the file and the variable, a later start should get the size it asks for, and an unwritable file should give a warning and the plain offscreen platform. A platform named by the environment must stay untouched.

StartToolkit prepares the offscreen platform only when QT_QPA_PLATFORM is absent from the environment. It builds a path in the temp folder from the process id, writes a one-screen JSON file there, and sets the variable to a string that names the file. Nothing remembers that the function did this. StopToolkit resets the application, clears the present observer and the log, and so leaves both the file and the variable behind.

The file is the visible half of the problem. Its name contains the process id, which keeps parallel runs apart, but it also means that nearly every run creates a new name. A machine that runs the tests often collects these small files in its temp folder, because a name is reused only when a process id happens to come round again.

The variable is the half that gives wrong results. The guard in StartToolkit cannot tell a value that the user exported from one that an earlier StartToolkit set. After StopToolkit the application pointer is empty, so a second start does go ahead and creates a new application, but it skips the whole platform block because the variable is still there. The width and height of that second call are then dropped without a word.

Take process 1234 with /tmp as its temp folder, calling StartToolkit(1024, 768), StopToolkit() and StartToolkit(640, 480). Under the present lines, the second start sees "offscreen:configfile=/tmp/pomarel-offscreen-1234.json" in the environment and leaves the file as it is, so the JSON still says 1024 by 768. Under the new lines, StopToolkit has unset the variable and removed the file. The second start therefore writes the JSON again with 640 and 480 and sets the variable anew.

The third weakness is the write itself. The present code writes only if the open succeeds, ignores the result of the write, and sets the variable in every case. With a temp folder that refuses the file, the platform string still points at a path where nothing exists. Qt probably stops the process over a missing configuration file, and a truncated one is unlikely to fare better. In that case I want the string to be plain "offscreen", with a warning that gives the path and the size that could not be had.

The file and the variable belong together and have the same lifetime, so I put them in one small class, OffscreenPlatform, whose constructor sets them up and whose destructor takes them back. It sits in an optional behind TestPlatform(), in the same function-local static style as TestApp(). The optional is empty when the environment named a platform of its own, and then there is nothing to undo.

A smaller alternative is to delete the file as soon as the QApplication exists, since the offscreen platform probably reads it only while starting. I decide against that because the variable would go on naming a missing file for the whole run, and any child process that a test starts inherits the environment. Keeping the file for as long as the variable names it is the rule that is easiest to trust. Passing the platform through argv would avoid the variable altogether, but it would also change what such a child process sees.

I also consider a plain flag that says the variable is ours, with the cleanup written out inside StopToolkit. That handles the restart, but a test executable that exits without calling StopToolkit would still leave its file. With an object in a function-local static, the destructor also runs at normal process exit. For that reason it uses only std::getenv, unsetenv and std::remove on a stored std::string, and no Qt call, because Qt's statics may already be gone by then.

Order matters in StopToolkit. The application goes first and the platform settings after it, so the configuration outlives every part of Qt that might still look at it. The observer and the log are cleared after that, as they are now. Calling StopToolkit without a start, or twice, is harmless, since resetting an empty optional does nothing.

The destructor should not take away a value that it did not set. A test could change QT_QPA_PLATFORM itself while the toolkit runs, for instance to launch something on another platform. I keep the exact string that was set and unset the variable only while it still holds that string. The file is removed in either case, because this object wrote it.

For the write, comparing the byte count is not enough, because QFile buffers and a full disk may show only when the buffer is flushed. WriteScreen therefore also requires flush() to succeed. If either check fails after the file was opened, it removes the partial file and returns false, so the fallback leaves nothing in the temp folder. The JSON text keeps its shape, with one screen at 0, 0 and a logicalDpi of 96.

SDL_AUDIODRIVER looks like a candidate for the same treatment, but I leave it set on purpose. The sound code opens its device in the background and opens it again after losing it, which does not depend on the QApplication. If the variable disappeared at StopToolkit, a late reopening could reach real audio hardware in the middle of a test run. I add that reason to the comment beside it, since the two variables now behave differently. Unsetting QT_QPA_PLATFORM while a sound thread reads the environment is a theoretical race, and whether such a thread can still be busy at that point has to be checked.

Callers that start the toolkit once see the same platform string and the same file contents during the run. What they can notice comes afterwards: following StopToolkit, QT_QPA_PLATFORM is no longer set, and a new start without arguments gets the declared default of 1024 by 768 instead of the size of the first start. The comment above StartToolkit says that the size counts only on the first call, so it has to change. I also state there that a platform from the environment keeps its own screen size.

A test should start at one size, stop, start at another, and check the primary screen's size after each start. It should also check that between the two starts the variable is unset and the file with the process id in its name is gone. A second case exports QT_QPA_PLATFORM as "offscreen" beforehand and checks that the same value is still there after StopToolkit. A third points the temp folder at a directory that does not exist and expects the variable to read just "offscreen". These cases are best run in a process of their own, because they tear down the application that other tests share.

@@ -12,9 +12,12 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/readers/desktop.h"
 #include "platform/desktop/readers/image.h"
@@ -36,6 +39,80 @@
     return app;
 }
 
+// The offscreen platform as StartToolkit sets it up: the small configuration file that gives its
+// screen size, and the QT_QPA_PLATFORM that names the file. Both last as long as the object does.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform(int screenWidth, int screenHeight)
+    {
+        const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        // The process id in the file name keeps runs that share a temp folder from writing over
+        // each other's file. The platform string then reads like
+        // "offscreen:configfile=/tmp/pomarel-offscreen-1234.json".
+        const QString path =
+            QDir(dir).filePath(QStringLiteral("pomarel-offscreen-%1.json").arg(QCoreApplication::applicationPid()));
+        if (WriteScreen(path, screenWidth, screenHeight)) {
+            m_configFile = FromQt(path);
+            m_platform = "offscreen:configfile=" + m_configFile;
+        } else {
+            // Never a name without a file behind it: the platform's own screen serves instead.
+            qWarning("pomarel: cannot write %s: the offscreen screen keeps its own size, not %d x %d",
+                     FromQt(path).c_str(), screenWidth, screenHeight);
+            m_platform = "offscreen";
+        }
+        setenv("QT_QPA_PLATFORM", m_platform.c_str(), 1);
+    }
+
+    // Without StopToolkit this runs among the process's statics, so it calls nothing of Qt.
+    ~OffscreenPlatform()
+    {
+        // A value that somebody else has set since then is not ours to take away.
+        const char* now = std::getenv("QT_QPA_PLATFORM");
+        if (now != nullptr && m_platform == now) {
+            unsetenv("QT_QPA_PLATFORM");
+        }
+        if (!m_configFile.empty()) {
+            std::remove(m_configFile.c_str());
+        }
+    }
+
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    // Writes the configuration of one screen, whole or not at all.
+    static bool WriteScreen(const QString& path, int width, int height)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        const QByteArray json =
+            QStringLiteral(
+                "{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,\"logicalDpi\":96}]}")
+                .arg(width)
+                .arg(height)
+                .toUtf8();
+        // The write is buffered: a full disk may show only at the flush.
+        if (f.write(json) == json.size() && f.flush()) {
+            return true;
+        }
+        f.remove();
+        return false;
+    }
+
+    std::string m_configFile;  // empty when it could not be written
+    std::string m_platform;    // the value given to QT_QPA_PLATFORM
+};
+
+// Holds the platform StartToolkit set up, until StopToolkit. It stays empty when the environment
+// named a platform of its own.
+std::optional<OffscreenPlatform>& TestPlatform()
+{
+    static std::optional<OffscreenPlatform> platform;
+    return platform;
+}
+
 // Rectangles each live window presented since TakePresented last asked; a window's list goes with
 // the window. A list nobody takes keeps only its latest few. Never freed: a window that outlives
 // the process's statics still finds it when it goes.
@@ -73,6 +150,9 @@
 {
     // While the rest of the process is still whole: Qt's own statics go at exit.
     TestApp().reset();
+    // Only after the application: its configuration file and QT_QPA_PLATFORM go, so that the next
+    // StartToolkit sets up the screen it is asked for.
+    TestPlatform().reset();
     // The observer is cleared together with the log, so nothing presented after this point refills
     // a list.
     platform_seams::PresentObserver() = nullptr;
@@ -80,8 +160,9 @@
 }
 
 // Does nothing if the application already exists, so the screen size passed here only takes effect
-// on the first call. A QT_QPA_PLATFORM or SDL_AUDIODRIVER that the environment already sets is
-// kept as it is.
+// on the first call, and on the first one after a StopToolkit. A QT_QPA_PLATFORM or SDL_AUDIODRIVER
+// that the environment already sets is kept as it is; a platform named that way keeps its own
+// screen size too.
 void StartToolkit(int screenWidth, int screenHeight)
 {
     std::unique_ptr<QApplication>& app = TestApp();
@@ -89,26 +170,12 @@
         return;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        // The offscreen platform takes its screen size from a small configuration file.
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        // The process id in the file name keeps runs that share a temp folder from writing over
-        // each other's file. The platform string then reads like
-        // "offscreen:configfile=/tmp/pomarel-offscreen-1234.json".
-        const QString path =
-            QDir(dir).filePath(QStringLiteral("pomarel-offscreen-%1.json").arg(QCoreApplication::applicationPid()));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(QStringLiteral(
-                        "{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,\"logicalDpi\":96}]}")
-                        .arg(screenWidth)
-                        .arg(screenHeight)
-                        .toUtf8());
-        }
-        const std::string platform = "offscreen:configfile=" + FromQt(path);
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        TestPlatform().emplace(screenWidth, screenHeight);
     }
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
         // The dummy driver lets the sound code open a device on a machine with no audio hardware.
+        // It stays set after StopToolkit: the sound code opens its device in the background, with
+        // or without the application, and must not reach a real one then.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     // Pictures are decoded, never kept in the user's cache folder; a test of the cache names a
